VEL_RGBToRGBA and VEL_RGBToRGBAlpha give wrong pixels when the host passes one buffer as both source and destination. Both should support that, so a host needs no second image. Colours expanded in place should come out opaque. Results for separate buffers must not change.

Both exports turn packed three-byte pixels into four-byte ones, so the output of pixel i starts at or beyond its input. VEL_RGBToRGBAlpha walks upwards and writes byte 4i + 3. In a shared buffer, pixel 0 overwrites byte 3, the red of pixel 1, before that pixel is read, and the present comment forbids this use. VEL_RGBToRGBA hands the work to imaging::rgb_into_rgba, which is declared to leave alpha untouched. In a shared buffer those alpha bytes are mostly old colour data, so the result is wrong even if the kernel copes with the overlap, which it does not promise.

Take a 2 x 1 image in an eight-byte buffer holding 10, 20, 32, 40, 50, 60, 0, 0. Today VEL_RGBToRGBAlpha stores 20 in byte 3, then averages 20, 50 and 60 to 43 for pixel 1. Walking downwards, it averages 40, 50 and 60 to 50 first, then stores 20 for pixel 0. VEL_RGBToRGBA today leaves 40 as the alpha of pixel 0. In place it should give 10, 20, 32, 255, 40, 50, 60, 255.

Reversing the order is enough, because pixel i writes at or above byte 4i while the pixels still to come read below byte 3i. A temporary copy would also work, but it costs the second image that the host wants to avoid. For the alpha export the order does not affect separate buffers, so one loop serves both cases. For the colour export I keep the kernel call for separate buffers, since it preserves their alpha, and use a local loop only when dst equals src. That loop must load all three channels before storing, because pixel 1 reads bytes 3 to 5 and writes from byte 4. It sets alpha to 255, as a packed RGB image has no alpha to keep.

The shared buffer must have room for four bytes per pixel. Only identical start addresses are covered; buffers that overlap at an offset remain the caller's problem. After VEL_RGBToRGBAlpha in place, only the alpha bytes are meaningful, because the colour bytes are still the leftover packed data. Tests should pin the example above for both exports, an empty size that writes nothing, and separate buffers where VEL_RGBToRGBA keeps the existing alpha.

@@ -241,7 +241,21 @@
 
 extern "C" VEL_API void VEL_RGBToRGBA(uint8_t* dst, int32_t width, int32_t height, const uint8_t* src) {
     if (!dst || !src) return;
-    imaging::rgb_into_rgba(src, dst, packed_count(width, height));
+    const std::size_t n = packed_count(width, height);
+    if (dst == src) {
+        // A packed RGB image has no alpha to keep, so in place every pixel becomes opaque. Going
+        // downwards, pixel i writes from byte 4i on and the pixels still to come read only below
+        // byte 3i. The channels are loaded first because a pixel's own bytes can overlap.
+        for (std::size_t i = n; i-- > 0;) {
+            const uint8_t r = src[i * 3], g = src[i * 3 + 1], b = src[i * 3 + 2];
+            dst[i * 4] = r;
+            dst[i * 4 + 1] = g;
+            dst[i * 4 + 2] = b;
+            dst[i * 4 + 3] = 255;
+        }
+        return;
+    }
+    imaging::rgb_into_rgba(src, dst, n);
 }
 
 extern "C" VEL_API void VEL_RGBAToRGB(uint8_t* dst, int32_t width, int32_t height, const uint8_t* src) {
@@ -261,9 +275,9 @@
 extern "C" VEL_API void VEL_RGBToRGBAlpha(uint8_t* dst, int32_t width, int32_t height, const uint8_t* src) {
     if (!dst || !src) return;
     const std::size_t n = packed_count(width, height);
-    // Only the alpha byte is written, and the colour already in dst stays. The plain average
-    // rounds down: (10, 20, 32) gives 62 / 3 = 20. The buffers must not be the same, since pixel 0
-    // would write byte 3, the red of pixel 1, before it is read.
-    for (std::size_t i = 0; i < n; ++i)
+    // Only the alpha byte is written, and the other bytes already in dst stay. The plain average
+    // rounds down: (10, 20, 32) gives 62 / 3 = 20. Going downwards also works in place, because
+    // pixel i writes byte 4i + 3 and the pixels still to come read only below byte 3i.
+    for (std::size_t i = n; i-- > 0;)
         dst[i * 4 + 3] = static_cast<uint8_t>((uint32_t{src[i * 3]} + src[i * 3 + 1] + src[i * 3 + 2]) / 3u);
 }
